When the fake ONVIF device cannot come up, its test helper says too little and says it late. A child that exits at once is reported only after the full timeout, without its exit code, and a ready line with no HTTP port counts as success. A request log line that is not valid JSON throws without saying which line it was.

Start() should fail as soon as the child has ended, and its failures should say which device failed, why, and what it printed. Requests() should name the device, the line number and the offending text.

Start() launches the child, then reads its output file every 20 milliseconds until a complete ready line appears or the deadline passes. The existing comment admits the weakness: the loop looks only at the file and the clock. A Python process that dies on an import error or a taken port is therefore treated like one that is merely slow. The default timeout is 30 seconds, so a device that is dead after a fraction of a second still costs the test the whole wait.

The text at the end of that wait is thin as well. It is a fixed phrase followed by the contents of the output file. If the child printed nothing, the message stops after a colon, and the reader cannot tell a hung device from a killed one. It also does not say which device is meant. The discovery tests start more than one, so the host and the main options belong in the message. I leave the user and password out, because they do not help to explain a failed start.

Process already offers what the loop needs. Exited() gives the exit code once the program has ended and nullopt while it runs, and Started() tells whether there is a process at all. Searching the output for a traceback would be the alternative, but that guesses at Python's wording and misses a child that dies silently. Exited() also reaps the child and returns nullopt afterwards, so each pass has to call it once and keep the answer, and the function has to return on the pass that receives a code.

The order inside a pass matters. If I read the file first and asked about the exit second, the child could print its last words between the two steps, and the message would lack the very line that explains the failure. So I ask for the exit code first and read the file second: once the child is known to have ended, everything it wrote itself is in the file. The exit code is acted on only after the search for the ready line, so a child that prints a good ready line and then ends still makes Start() succeed, as it does today.

The ready line has a quiet failure of its own. For "READY 8000 3702" the stream yields 8000 and 3702, and both are stored. For a line such as "READY none" the first extraction fails, http stays 0, and the present code stores 0 and returns Ok(). The test then goes on with an address ending in ":0" and fails somewhere unrelated. I treat an http value of zero or less as a failed start and quote the output. A line with one number stays valid, because the code documents that it leaves the UDP port at 0.

Take a child on 127.0.0.10 with default options that prints one error line and exits with code 1. Today Start() keeps polling until the deadline and then returns "fake onvif device not ready: " plus that line. With the new lines, the first pass that sees the exit returns a message naming 127.0.0.10, auth none, mode normal, clock normal and discovery off, then "it exited with code 1", then the printed line. If the child is still running at a 30 second deadline without output, the reason becomes "no ready line within 30 s" and the message ends with "it printed nothing".

Requests() has a similar gap. It parses every finished line separately, so the parser's own position refers to that single string and says nothing about the place in the log. If the third line is cut off in the middle of an object, the present exception describes a syntax error without mentioning line 3. I count the lines, blank ones included so that the number matches the file, and turn a parse_error into an exception with the device, the line number, the parser's text and the line itself.

That does change the exception type, from nlohmann's parse_error to std::runtime_error. Both derive from std::exception, and the tests loop over the result directly, so I expect nobody to catch the narrower type, though that is worth a quick search. Returning a Status would be cleaner in principle, but every caller uses the vector as it is. Skipping the bad line would be worse, since a test that counts requests could then pass or fail for the wrong reason.

A test of the helper itself could pass an auth value that the script rejects, provided that it does reject unknown values, which still has to be checked. It should pin down that Start() fails well before its timeout and that the message contains the host and the exit code. Valid logs should give the same objects in the same order as before.

@@ -8,13 +8,31 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "test/support/files.h"
 #include "test/support/source_dir.h"
 
 namespace nvr::testpeers {
+
+namespace {
+
+// The device as failure messages name it: one test may run several. User and password stay out.
+std::string DeviceName(const FakeOnvifOptions& opts) {
+  return fmt::format("fake onvif device {} (auth {}, mode {}, clock {}, discovery {})", opts.host,
+                     opts.auth, opts.mode, opts.clockMode, opts.wsDiscovery ? "on" : "off");
+}
+
+// A failed start: which device, the reason, and what the child had printed.
+Error NotReady(const FakeOnvifOptions& opts, const std::string& why, const std::string& printed) {
+  return Errorf("{} not ready: {}; {}", DeviceName(opts), why,
+                printed.empty() ? "it printed nothing" : "it printed:\n" + printed);
+}
+
+}  // namespace
 
 FakeOnvif::FakeOnvif(FakeOnvifOptions opts) : opts_(std::move(opts)), dir_("fake-onvif") {}
 
@@ -49,8 +67,12 @@
   if (opts_.wsDiscovery) args.insert(args.end(), {"--ws-port", "0", "--xaddrs", opts_.xaddrs});
   auto out = dir_.Path() / "stdout";
   proc_ = std::make_unique<testsupport::Process>(args, out);
+  if (!proc_->Started()) return Fail(NotReady(opts_, "the process did not start", ""));
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so that the output of a child that has ended is complete.
+    // Exited() gives the code only once.
+    std::optional<int> exitCode = proc_->Exited();
     std::string text = testsupport::ReadFile(out);
     if (auto at = text.find("READY ");
         at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -59,25 +81,38 @@
       std::istringstream in(text.substr(at + 6));
       int http = 0, udp = 0;
       in >> http >> udp;
+      if (http <= 0) return Fail(NotReady(opts_, "its ready line carries no HTTP port", text));
       port_ = static_cast<uint16_t>(http);
       udpPort_ = static_cast<uint16_t>(udp);
       return Ok();
     }
+    // No ready line can follow any more, so the rest of the timeout is not waited for.
+    if (exitCode) {
+      return Fail(NotReady(opts_, fmt::format("it exited with code {}", *exitCode), text));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The loop watches only the file and the clock, so a child that exits early is reported after
-  // the full timeout, with whatever it had printed.
-  return Fail(Errorf("fake onvif device not ready: {}", testsupport::ReadFile(out)));
+  return Fail(NotReady(opts_, fmt::format("no ready line within {} s", timeout.count()),
+                       testsupport::ReadFile(out)));
 }
 
 std::string FakeOnvif::Addr() const { return fmt::format("{}:{}", opts_.host, port_); }
 
 std::vector<nlohmann::json> FakeOnvif::Requests() const {
   std::vector<nlohmann::json> out;
+  int number = 0;
   for (const std::string& line :
        testsupport::FinishedLines(testsupport::ReadFile(dir_.Path() / "requests.jsonl"))) {
+    ++number;
     // json::parse throws on an empty string, so blank lines are skipped.
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser sees one line at a time, so its own position does not tell which one it was.
+      throw std::runtime_error(fmt::format("{}: request log line {} is not JSON: {}\n{}",
+                                           DeviceName(opts_), number, e.what(), line));
+    }
   }
   return out;
 }
